The coefficient decoding tests compare values but not how many bits were read. A decoder that stops a bit early or late after a good block still passes, although the next block would then be decoded from the wrong place. After every string that decodes successfully, the tests should confirm that exactly that string was consumed. They should also cover a whole block decoded through `DecodeBlockCoefficients`, in both block widths and with both ways of reading, and several blocks in a row through `DecodeScanBlock`, with the position checked after `CloseScanReader`.

The AC test in this file decodes a bit string, checks whether `result` is below 64, checks `errorCode`, and then walks zig-zag positions 1 to 63. The DC test checks the returned value and `dcPredictorValue`. Neither test looks at where the decoder stands in the input afterwards.

That matters because a scan is a run of blocks with no separators. If one block takes a bit too many or too few, its own coefficients can be perfect while the following block is read from the wrong bit. The fast reader is where this is most likely to go wrong: it pulls bytes into a window ahead of need, and its header promises to hand back exactly the state the bit-by-bit readers would have left.

The padding in `BitSource` hides such a mistake as well. It fills the space behind the string with zero bits. Under `kAcSymbols` the code 000 is the end of block, and under `kDcSymbols` the code 00 is category zero. Reading on into the padding therefore yields harmless symbols instead of a visible error.

`LastPositionWithoutEob` shows it best. Its 13 bits place -1 at zig-zag position 63 and stop there, because the block is full. Today zeros follow, so a decoder that wrongly looked for an end of block after position 63 would find 000, accept it, and return the same coefficients. The test would pass with the reader three bits too far on.

I want a recognisable pattern behind each string instead. `BitSource` appends `kBitsAfter`, which is 101100111000, before it packs the bytes and adds its clean padding. After a successful decode, `ExpectConsumed` reads 12 bits with `ReceiveBits` and expects 0xB38. In the case above, a reader three bits too far on would get 100111000000, which is 0x9C0, and the check fails.

`EobFirst` gives a smaller example. Its string is 000, so at present the first byte is 0x00 and nothing is read after the block. With the pattern behind it, the first two bytes are 0x16 and 0x70. A decoder that consumed three bits finds 0xB38 next, while one that consumed four bits finds 011001110000, which is 0x670.

The obvious alternative is to compare `inputPos`, `bitIndex` and `bitBuffer` between the two kinds of reader. I decide against it for two reasons. It only shows that both agree, so an error common to both would slip through, and it ties the test to how the state is represented. Reading the next bits with the ordinary bit reader asks the question that the following block actually asks.

The pattern must not trip the existing guard against 0xFF bytes. It starts with a single 1 followed by a 0, and its longest run of ones is three, so it cannot complete a byte of eight ones with any of the strings used here. The guard stays and now covers the pattern too, since the pattern is part of `bits` by the time the bytes are packed.

Strings that are meant to fail get the pattern behind them as well, but they are not asked about their position. Once a code is invalid the decoder begins resynchronising, so the end of the string no longer means anything. The AC test already leaves its loop body early for those cases, and the new check comes after that point. `RunPastTheLastPosition` now finds a 1 rather than a 0 where its value bit would be, but its run still leads past the block, so the expected failure is unaffected.

The second gap is that the tests here only call the separate DC and AC functions. `DecodeBlockCoefficients` does both with one reader, and its declaration says it behaves as the two calls in turn and leaves the AC table current. I check that directly: coefficient 0 and `dcPredictorValue` take the new DC value, the stale 77s in positions 1 to 63 are gone, and `currentSpec` and `currentTable` point at the AC table. Making the checking function a template on the coefficient type lets both block widths share it, and it runs with `useReferenceHuffman` on and off.

The third piece is `DecodeScanBlock`, which keeps its reader open between blocks. A single block would say little about that, so I join four blocks into one string. They are 5, 15, 18 and 13 bits long, so each block after the first starts inside a byte. With a predictor of 10, the DC values must be 10, 15, 10 and 14. The third block fills position 63 without an end of block, so the fourth block's DC code follows its last value bit directly.

That test uses only the look-ahead reader and 16-bit blocks. `DecodeScanBlock` takes nothing else for its block, and the reader it keeps open is the fast one, so a bit-by-bit round would have no clear meaning. The block starts zeroed because the declaration requires it, and I align it to 32 bytes as the decoder's own buffers are. I do not check the returned extent beyond it being under 64, because its exact value is a detail of how the buffers are cleared.

The position is only defined in the decoder record once `CloseScanReader` has run, so the check for the trailing pattern comes after that call and not between blocks. Between blocks, the next block's coefficients already serve as the check: a wrong offset would show up in the DC value or in the AC positions of the block after it.

The AC test and both new tests need the same walk over zig-zag positions, so I move it into `ExpectSingleCoefficient`, with the same expectation and the same message for each position. The comment at the top of the file has to change too, because it claims every string goes through both readers and both widths, which the scan test does not do. No decoder code needs to change for any of this. What the tests should pin down is that a good block yields the right coefficients and also leaves the input at the first bit behind it.

@@ -1,7 +1,9 @@
 // Coefficient decoding on hand-made bit strings: how a block ends (EOB, ZRL, the last position, a
-// run past it, an invalid code), values and codes beyond the look-up, DC extension, and stuffed
-// data where a marker was expected. Every string is decoded bit by bit and through the look-ahead
-// window, into both block widths.
+// run past it, an invalid code), values and codes beyond the look-up, DC extension, whole blocks in
+// one call, blocks in a row through a scan's reader, and stuffed data where a marker was expected.
+// The strings are decoded bit by bit and through the look-ahead window, blocks into both widths
+// (the scan's reader: through the window and into 16-bit blocks only). A string that decodes
+// must also be consumed to its last bit and no further.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr LONG kMixedAcSymbols[] = {0x01, 0x10, 0x0A, 0x00};
 constexpr int kMixedAcLengths[] = {2, 2, 3, 12};
 
+// What BitSource puts behind every string: the bits a reader must find next when it has consumed
+// the string and nothing more. Zeros would not do, as they read as valid codes.
+constexpr char kBitsAfter[] = "101100111000";
+constexpr LONG kBitsAfterCount = sizeof(kBitsAfter) - 1;
+constexpr ULONG kBitsAfterValue = 0xB38;
+
 struct Table {
     HuffmanSpec spec{};
     HuffmanDecodeTable decode{};
@@ -41,11 +49,13 @@
         : Table(std::vector<int>(static_cast<size_t>(count), length).data(), symbols, count) {}
 };
 
-// A decoder reading `bits` ('0'/'1', zero-padded) followed by clean bytes, with `table` current.
+// A decoder reading `string` ('0'/'1') and then kBitsAfter, zero-padded and followed by clean
+// bytes, with `table` current.
 class BitSource {
   public:
-    BitSource(const std::string& bits, const Table& table, bool reference)
+    BitSource(const std::string& string, const Table& table, bool reference)
         : decoder_(std::make_unique<JpegDecoder>()) {
+        const std::string bits = string + kBitsAfter;
         bytes_.assign((bits.size() + 7) / 8 + 8, 0x00);
         for (size_t i = 0; i < bits.size(); ++i) {
             if (bits[i] == '1') {
@@ -65,11 +75,27 @@
     }
     JpegDecoder* operator->() { return decoder_.get(); }
     JpegDecoder* get() { return decoder_.get(); }
+    // Checks that the string was consumed, and no bit behind it. Reads kBitsAfter, so it comes
+    // last.
+    void ExpectConsumed() {
+        EXPECT_EQ(ReceiveBits(decoder_.get(), kBitsAfterCount), kBitsAfterValue)
+            << "the reader is not at the first bit behind the string";
+        EXPECT_EQ(decoder_->errorCode, 0);
+    }
 
   private:
     std::vector<UCHAR> bytes_;
     std::unique_ptr<JpegDecoder> decoder_;
 };
+
+// Coefficients 1..63 of `block`: `value` at zig-zag position `zigzag` (-1: nowhere), else 0.
+template <typename Coefficient>
+void ExpectSingleCoefficient(const std::array<Coefficient, 64>& block, int zigzag, LONG value) {
+    for (int k = 1; k < 64; ++k) {
+        const LONG got = block[kZigzagToNatural[k]];
+        EXPECT_EQ(got, k == zigzag ? value : 0) << "zig-zag position " << k;
+    }
+}
 
 struct AcCase {
     const char* name;
@@ -101,11 +127,12 @@
                 continue;
             }
             EXPECT_EQ(source->errorCode, 0);
-            for (int k = 1; k < 64; ++k) {
-                const int n = kZigzagToNatural[k];
-                const LONG got = narrow ? block16[n] : block32[n];
-                EXPECT_EQ(got, k == c.zigzag ? c.value : 0) << "zig-zag position " << k;
+            if (narrow) {
+                ExpectSingleCoefficient(block16, c.zigzag, c.value);
+            } else {
+                ExpectSingleCoefficient(block32, c.zigzag, c.value);
             }
+            source.ExpectConsumed();
         }
     }
 }
@@ -175,6 +202,7 @@
         source->dcPredictorValue = 10;
         EXPECT_EQ(DecodeDcCoefficient(source.get()), GetParam().expected);
         EXPECT_EQ(source->dcPredictorValue, GetParam().expected);
+        source.ExpectConsumed();
     }
 }
 
@@ -190,6 +218,93 @@
                                                   10 + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole block: its DC code under kDcSymbols, then its AC codes under kAcSymbols.
+struct BlockCase {
+    const char* bits;
+    LONG difference;  // what the block adds to the DC predictor
+    int zigzag;       // the one AC coefficient set, or -1
+    LONG value;
+};
+
+// None is a whole number of bytes long, so in a row the later ones start inside a byte.
+constexpr BlockCase kBlocks[] = {
+    // Category 0, then EOB.
+    {"00"
+     "000",
+     0, -1, 0},
+    // k 1 -> 17, run 14 to 31 (+1), then EOB.
+    {"01101"
+     "001"
+     "0111"
+     "000",
+     5, 31, 1},
+    // k 1 -> 49, run 14 to 63 (-1): full without an EOB, so the next block follows at once.
+    {"01010"
+     "001001001"
+     "0110",
+     -5, 63, -1},
+    // Run 0 size 2 (+3), then EOB.
+    {"01100"
+     "10111"
+     "000",
+     4, 1, 3},
+};
+
+template <typename Coefficient>
+void ExpectWholeBlock(const BlockCase& c, const Table& dc, const Table& ac, bool reference) {
+    BitSource source(c.bits, dc, reference);
+    source->dcPredictorValue = 10;
+    std::array<Coefficient, 64> block;
+    block.fill(77);  // stale values that decoding must clear
+    EXPECT_LT(DecodeBlockCoefficients(source.get(), &dc.spec, &dc.decode, &ac.spec, &ac.decode,
+                                      block.data()),
+              64);
+    EXPECT_EQ(block[0], 10 + c.difference);
+    EXPECT_EQ(source->dcPredictorValue, 10 + c.difference);
+    ExpectSingleCoefficient(block, c.zigzag, c.value);
+    EXPECT_EQ(source->currentSpec, &ac.spec);
+    EXPECT_EQ(source->currentTable, &ac.decode);
+    source.ExpectConsumed();
+}
+
+TEST(WholeBlock, DcThenAcInOneCall) {
+    const Table dc(2, kDcSymbols, 2);
+    const Table ac(3, kAcSymbols, 8);
+    for (const BlockCase& c : kBlocks) {
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " reference " << reference);
+            ExpectWholeBlock<LONG>(c, dc, ac, reference);
+            ExpectWholeBlock<std::int16_t>(c, dc, ac, reference);
+        }
+    }
+}
+
+TEST(ScanBlocks, OneReaderTakesBlocksInARow) {
+    const Table dc(2, kDcSymbols, 2);
+    const Table ac(3, kAcSymbols, 8);
+    std::string bits;
+    for (const BlockCase& c : kBlocks) {
+        bits += c.bits;
+    }
+    BitSource source(bits, dc, false);
+    LONG expectedDc = 10;
+    source->dcPredictorValue = expectedDc;
+    ScanReader scan{};
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.bits);
+        alignas(32) std::array<std::int16_t, 64> block{};
+        EXPECT_LT(DecodeScanBlock(source.get(), &scan, &dc.spec, &dc.decode, &ac.spec, &ac.decode,
+                                  block.data()),
+                  64);
+        expectedDc += c.difference;
+        EXPECT_EQ(block[0], expectedDc);
+        EXPECT_EQ(source->dcPredictorValue, expectedDc);
+        ExpectSingleCoefficient(block, c.zigzag, c.value);
+    }
+    CloseScanReader(source.get(), &scan);
+    source.ExpectConsumed();
+}
+
 TEST(MarkerPosition, StuffedFfIsDataStartingWithFf) {
     const UCHAR bytes[] = {0xFF, 0x00, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00};
     auto d = std::make_unique<JpegDecoder>();
